The resume tests of the command-line runner carry their own pack log reader and their own list of expected complete packs, although the shared CliRig helpers already provide both. They also clash with that rig: one helper has the same name and parameters, and projects are queued with a folder argument the rig does not take. The tests should rely on the shared helpers while checking exactly what they check today.

The local packLogLines reads the project's pack log as UTF-8 and splits it at CR LF, skipping empty parts. allComplete builds one piece path per pack with ":1" appended and sorts the list. CliRig has the same pair: its packLogLines reads and splits the log the same way and then sorts, and its packLogOf builds the sorted list for a given state. The tests call rig helpers such as downloadFolderOf without qualification, so a plain packLogLines(home, "big") has two equally good candidates and is ambiguous. The queue calls do not fit the rig either, because CliRig's queue takes the pack size right after the byte count and sets the record's path to downloadFolderOf(home) itself.

Removing the local copies is better than renaming them or qualifying each call. Renaming would end the ambiguity but leave two definitions of what a finished pack log looks like. With the copies gone, each closing check becomes a single comparison of packLogLines with packLogOf, and the separate sort is no longer needed because both sides arrive sorted. I keep pieceOf, because completePacks and the lost-connection test need the name of a single piece, which the rig's list helper does not give. In completePacks the lines are only searched with contains, so receiving them sorted makes no difference there.

One comparison needs more care. After the lost connection, the log is compared unsorted with begun, whose entries for packs 0, 1 and 2 are in pack order. If that line simply picked up the rig's packLogLines, a log holding packs 1, 0, 2 would be sorted before the comparison and would pass, while today it is meant to fail. So this check reads the file through readAll and splits it in place, which keeps the log's own order. The paths object is declared just below for the elapsed file, so I move it up and use it for the log path as well.

The expected values stay the same. For "lost", the final check still expects three lines ending in ":1". For "join", size is 64 * 1024 * 1024, which is 67108864 bytes, and the rounded-up division by 512000 still gives 132 packs. Their piece paths come from the same receive folder and piecePath, so packLogOf yields the list that allComplete builds. For the queue calls, dropping downloadFolderOf(home) leaves the same record, since the rig fills in that very folder, and PackSize is still passed explicitly instead of relying on the default.

No new test case is needed, because these checks are themselves what has to be preserved. What they must keep pinning down is that every pack ends as complete in all three scenarios, and that the interrupted run records its three packs as begun in order. The digest comparisons and exit code checks are not involved.

@@ -38,26 +38,11 @@
 namespace {
 
 constexpr qint64 PackSize = 512000;
-QStringList packLogLines(const TestHome &home, const QString &project)
-{
-    return QString::fromUtf8(readAll(ProjectPaths(home.dataFolder()).packLogPath(project)))
-        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-}
 
 QString pieceOf(const TestHome &home, const QString &project, qint64 pack)
 {
     return ProjectPaths::piecePath(ProjectPaths::receiveFolder(downloadFolderOf(home), project),
                                    project, pack);
-}
-
-// The pack log's lines once every pack is complete, sorted.
-QStringList allComplete(const TestHome &home, const QString &project, qint64 packs)
-{
-    QStringList lines;
-    for (qint64 pack = 0; pack < packs; ++pack)
-        lines << pieceOf(home, project, pack) + QStringLiteral(":1");
-    lines.sort();
-    return lines;
 }
 
 // The packs the pack log holds complete; a torn last line (no CR LF) does not count.
@@ -111,7 +96,7 @@
     QVERIFY(TestFiles::writeFile(served.filePath("big.bin"), bytes));
     NginxServer nginx(served.path(), {1'000'000, 64000, {}});
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-    QVERIFY(queue(home, "big", nginx.url("big.bin"), size, downloadFolderOf(home), PackSize));
+    QVERIFY(queue(home, "big", nginx.url("big.bin"), size, PackSize));
     const QString receiveFolder = ProjectPaths::receiveFolder(downloadFolderOf(home), "big");
     QRandomGenerator random(seed);
     QList<qint64> killPoints;
@@ -141,9 +126,7 @@
     }
 
     QCOMPARE(TestFiles::sha256OfFile(downloadFolderOf(home) + "big.bin"), TestFiles::sha256(bytes));
-    QStringList lines = packLogLines(home, "big");
-    lines.sort();
-    QCOMPARE(lines, allComplete(home, "big", packs));
+    QCOMPARE(packLogLines(home, "big"), packLogOf(home, "big", packs, ":1"));
 }
 
 // SIGKILL once the joined file's work copy is on disk (the join runs beside the transfer and
@@ -157,7 +140,7 @@
     QVERIFY(TestFiles::writeFile(served.filePath("join.bin"), bytes));
     NginxServer nginx(served.path());
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-    QVERIFY(queue(home, "join", nginx.url("join.bin"), size, downloadFolderOf(home), PackSize));
+    QVERIFY(queue(home, "join", nginx.url("join.bin"), size, PackSize));
     const QString work =
         ProjectPaths::finalWorkPath(ProjectPaths::receiveFolder(downloadFolderOf(home), "join"));
 
@@ -176,9 +159,8 @@
 
     QCOMPARE(TestFiles::sha256OfFile(downloadFolderOf(home) + "join.bin"),
              TestFiles::sha256(bytes));
-    QStringList lines = packLogLines(home, "join");
-    lines.sort();
-    QCOMPARE(lines, allComplete(home, "join", (size + PackSize - 1) / PackSize));
+    QCOMPARE(packLogLines(home, "join"),
+             packLogOf(home, "join", (size + PackSize - 1) / PackSize, ":1"));
 }
 
 // Nobody can press "Resume" for the runner: it prints the message, records the download as
@@ -194,7 +176,7 @@
     QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
     // A label this long is refused before any name server is asked: nothing leaves the machine.
     const QString host = QString(64, QLatin1Char('a')) + QStringLiteral(".invalid");
-    QVERIFY(queue(home, "lost", host + "/lost.bin", size, downloadFolderOf(home), PackSize));
+    QVERIFY(queue(home, "lost", host + "/lost.bin", size, PackSize));
 
     QProcess first;
     QVERIFY(start(first, home, {"run"}));
@@ -205,8 +187,11 @@
     QStringList begun;
     for (qint64 pack = 0; pack < 3; ++pack)
         begun << pieceOf(home, "lost", pack) + QStringLiteral(":0");
-    QCOMPARE(packLogLines(home, "lost"), begun);
     const ProjectPaths paths(home.dataFolder());
+    // Not packLogLines(), which sorts: the packs are begun in order.
+    QCOMPARE(QString::fromUtf8(readAll(paths.packLogPath("lost")))
+                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+             begun);
     QVERIFY(QFileInfo::exists(paths.elapsedPath("lost")));
     std::optional<ProjectRecord> record = ProjectStore(home.dataFolder()).record("lost");
     QVERIFY(record.has_value());
@@ -220,9 +205,7 @@
     QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
     QCOMPARE(TestFiles::sha256OfFile(downloadFolderOf(home) + "lost.bin"),
              TestFiles::sha256(bytes));
-    QStringList lines = packLogLines(home, "lost");
-    lines.sort();
-    QCOMPARE(lines, allComplete(home, "lost", 3));
+    QCOMPARE(packLogLines(home, "lost"), packLogOf(home, "lost", 3, ":1"));
 }
 
 QTEST_GUILESS_MAIN(tst_CliResume)
